A text alert whose title needs more than three lines, or whose message needs more than twenty, is clipped at that height. Nothing shows that text is missing, and there is no way to reach the rest. Alerts carry names and reasons from the service, so the lost part can be what the user must read before answering.

Let the user read such a title or message to its end, with the mouse or the keyboard, and make it visible that more text follows. Texts that fit should look as they do now, and the alert should not grow taller.

The limit lives in `capLines`. It multiplies the font's line spacing by a number of lines, sets that as the label's maximum height, and measures the wrapped text at the alert's inner width. When the text is taller than the maximum, its only further step is to align the label to the top. The label then paints from the first line, and whatever lies below its lower edge is never drawn.

The limit itself is right, because the alert has a fixed width and must not grow past the screen. What is missing is a way to the rest of the text and a sign that there is a rest. This matters because the texts are not all ours: the comment in `build` says that alerts name members, meetings and the service's reasons, and the room-closed alert passes such a reason straight in as the message.

Take a message font with a line spacing of 20 pixels and a message of 50 short lines, each one line spacing high. The maximum is 20 times 20, which is 400 pixels, while the text measures 1000. Today the user sees the first 400 pixels and the other 600 cannot be reached. With a scrolling label the height stays at 400 and the scroll range becomes 0 to 600, so the last line can be brought into view.

The obvious tool is a `QScrollArea` around the label, but I decide against it. `preferredSize` probably relies on the labels reporting a height for the alert's width through the layout, and a scroll area does not pass that on. It would also give the label its full text height, so code that finds `messageLabel` and reads its geometry would get a different answer.

Instead I make a small `QLabel` subclass, `ScrollingLabel`, which keeps the outside of the present label: the same maximum height, the same measurement to decide whether the text fits, and the same top alignment when it does not. The whole text stays in `text()`. The object names are set as before, so a lookup by `QLabel` and name still works. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

A text that fits gets no scroll bar, and every override checks for that before doing any work of its own. Painting and wheel handling then go straight to `QLabel`, so an ordinary alert is drawn by the same code as today. For a text that does not fit, the label owns a narrow `QScrollBar` at its right edge. A real scroll bar gives dragging, range clamping and page steps without extra code, and it is also the sign that more text exists.

When the label scrolls, it lays the text out once per resize with `QTextLayout` and draws that layout shifted up by the bar's value. Calling `drawText` in a tall rectangle would be shorter, but it would wrap thousands of characters again on each scroll step. The layout keeps its lines, and passing the label's rectangle as a clip lets it skip those outside. `QTextLayout` does not break at a newline character, so newlines become line separators in the copy that is laid out.

The bar must not cover the letters, so 10 pixels are kept free on its side, and the same 10 on the other side so that centred text stays centred. A scrolling text therefore wraps at a slightly narrower width than the one used to decide whether it fits. That can make it a line or so longer, which only extends the scroll range, because the range comes from the actual layout.

An edge that cuts through a line of letters looks like a drawing fault, so I fade the text into the alert's fill over 12 pixels wherever more text lies beyond that edge. At the very top only the bottom fades, and at the very bottom only the top does, so the first and last lines are fully legible when reached. The fade must match the background, so the fill colour moves into one function used by both the label and the alert's `paintEvent`.

For the wheel I turn the angle into pixels using the system's number of lines per notch. With three lines per notch and a spacing of 20, a full notch of 120 moves the text by 60 pixels. High-resolution wheels send smaller angles, so the remainder of the division is carried to the next event instead of being dropped. The label accepts the event even at the end of its range.

For the keyboard I use Page Up, Page Down, Home and End. The arrow keys are a poor choice, since Qt's buttons already use them to move focus. The page keys should travel from a focused button up to the alert, but `VeskButton` has its own `keyPressEvent`, so that still has to be checked. The scrolling test comes after the Return and Escape handling, so those answers are still decided first.

Title and message can both be too long, so the keys follow reading order. Page Down moves the title until it is at its end and then moves the message, and Page Up goes the other way. Home and End move both. In the 50-line example one page is 380 pixels, which leaves one line of overlap, so Page Down goes from 0 to 380 and then to 600. A key that moves nothing falls through to `QWidget::keyPressEvent`, as it does today.

The scroll bar takes no focus, so it does not become a stop between the buttons and cannot compete with the safe choice that a red-style alert focuses. It does get an accessible name, like the corner close button. A screen reader still has the whole text from the label. Custom-view alerts are untouched, because these labels are created only in `build` and the scroll keys sit inside the branch for text alerts.

A test should show an alert with a message of 50 lines and check that `messageLabel` keeps the full text, is no taller than 20 line spacings, and has a scroll bar with a positive maximum. Sending End should put the bar at its maximum and Home back at zero. A wheel event over the label should move it as well. A short message should have no scroll bar, and a case with both texts too long should confirm that Page Down finishes the title before it moves the message.

@@ -3,8 +3,9 @@
  * dialog, stores the answer actions and calls build, which lays out an optional title, the message
  * and a row of buttons; alertWithCustomView wraps a given view instead. prepareToShow reparents
  * the alert under an anchor window and fixes its size from preferredSize before either show
- * routine places it. Buttons and keys route through answer, which runs the chosen action and
- * dismisses; closing then deletes the alert through WA_DeleteOnClose.
+ * routine places it. A title or message past its line limit scrolls in place, by wheel, by its
+ * scroll bar or by the page keys. Buttons and the answering keys route through answer, which runs
+ * the chosen action and dismisses; closing then deletes the alert through WA_DeleteOnClose.
  */
 #include "uikit/KVAlert.h"
 
@@ -15,39 +16,40 @@
 #include "uikit/VeskLayer.h"
 #include "uikit/VeskToast.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
-// This is the width of a text alert. capLines wraps text against it less 48, which is the layout's
-// 24-pixel left and right margins.
+// This is the width of a text alert.
 constexpr int kAlertWidth = 320;
+// The layout's left and right margins, and the width they leave to the title and the message.
+constexpr int kSideMargin = 24;
+constexpr int kTextWidth = kAlertWidth - 2 * kSideMargin;
 // preferredSize never gives a text alert a height below this.
 constexpr int kMinHeight = 140;
-// Texts longer than this (a name of thousands of characters) are cut, not grown past the screen.
-// A message holds a title from others as a list row shows it (200 characters, the widest script's
-// lines taller than the font's own) with our question after it: it shows whole.
+// Texts longer than this (a name of thousands of characters) scroll in their label: the alert does
+// not grow past the screen for them. A message holds a title from others as a list row shows it
+// (200 characters, the widest script's lines taller than the font's own) with our question after
+// it: it shows whole, without scrolling.
 constexpr int kMaxTitleLines = 3;
 constexpr int kMaxMessageLines = 20;
-
-// Caps a wrapped label at a number of lines; a text that does not fit starts at the top.
-void capLines(QLabel *label, int lines)
-{
-    // The text is measured wrapped at the label's inner width with a near-unbounded height (1 <<
-    // 20), so bounds holds its full height. Example: a line spacing of 20 and 3 lines cap the
-    // label at 60 pixels.
-    const QFontMetrics fm(label->font());
-    const int maxHeight = fm.lineSpacing() * lines;
-    label->setMaximumHeight(maxHeight);
-    const QRect bounds = fm.boundingRect(QRect(0, 0, kAlertWidth - 48, 1 << 20), Qt::TextWordWrap, label->text());
-    if (bounds.height() > maxHeight)
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-}
+// A scrolling text's bar, the room kept free for it on both sides of the text (so that centred
+// lines stay centred), and the height over which the text fades where more of it follows.
+constexpr int kBarWidth = 6;
+constexpr int kBarGutter = 10;
+constexpr int kFadeHeight = 12;
 
 QColor hex(const char *h)
 {
@@ -88,6 +90,183 @@
     // A fully transparent border colour (alpha 0) also drops the border width to 0.
     layer->setBorderWidth(border.alpha() > 0 ? 1 : 0);
 }
+
+// The dark fill of a text alert; a scrolling text fades into it.
+QColor alertFill()
+{
+    return hex("#3D3E44");
+}
+
+// A wrapped, centred plain-text label that stands at most a number of lines high. A text that needs
+// more starts at the top and scrolls inside the label, with a narrow bar at the right edge. A text
+// that fits has no bar and is left to QLabel. text() is the whole text either way.
+class ScrollingLabel final : public QLabel {
+public:
+    ScrollingLabel(const QString &text, const QFont &textFont, int lines, QWidget *parent);
+
+    // Moves the text as the bar's action does; false when nothing moved.
+    bool scroll(QAbstractSlider::SliderAction action);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    void createBar();
+    void layOutText();
+    void fadeEdge(QPainter &p, int edge, int inner) const;
+
+    QTextLayout m_textLayout;
+    QScrollBar *m_bar = nullptr; // null when the text fits
+    int m_wheelRest = 0;         // wheel movement too small for a whole pixel so far
+};
+
+ScrollingLabel::ScrollingLabel(const QString &text, const QFont &textFont, int lines, QWidget *parent)
+    : QLabel(parent)
+{
+    KVDataText::setText(this, text);
+    setFont(textFont);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // The text is measured wrapped at the label's inner width with a near-unbounded height (1 <<
+    // 20), so bounds holds its full height. Example: a line spacing of 20 and 3 lines cap the
+    // label at 60 pixels.
+    const QFontMetrics fm(font());
+    const int maxHeight = fm.lineSpacing() * lines;
+    setMaximumHeight(maxHeight);
+    const QRect bounds = fm.boundingRect(QRect(0, 0, kTextWidth, 1 << 20), Qt::TextWordWrap, text);
+    if (bounds.height() <= maxHeight)
+        return;
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    createBar();
+}
+
+void ScrollingLabel::createBar()
+{
+    m_bar = new QScrollBar(Qt::Vertical, this);
+    m_bar->setAccessibleName(QStringLiteral("滚动条"));
+    // Tab goes through the buttons only; the alert's page keys scroll without focus here.
+    m_bar->setFocusPolicy(Qt::NoFocus);
+    m_bar->setStyleSheet(QStringLiteral(
+        "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
+        "QScrollBar::handle:vertical { background: #A6A7AB; border-radius: 3px; min-height: 16px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+    connect(m_bar, &QAbstractSlider::valueChanged, this, [this] { update(); });
+}
+
+void ScrollingLabel::layOutText()
+{
+    // QTextLayout breaks lines at separators, not at newline characters.
+    QString shown = text();
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    m_textLayout.setText(shown);
+    m_textLayout.setFont(font());
+    m_textLayout.setTextOption(option);
+    m_textLayout.setCacheEnabled(true);
+    const int lineWidth = std::max(1, width() - 2 * kBarGutter);
+    qreal textHeight = 0;
+    m_textLayout.beginLayout();
+    for (QTextLine line = m_textLayout.createLine(); line.isValid(); line = m_textLayout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, textHeight));
+        textHeight += line.height();
+    }
+    m_textLayout.endLayout();
+    // A page keeps one line of the page before it in view.
+    const int spacing = fontMetrics().lineSpacing();
+    m_bar->setSingleStep(spacing);
+    m_bar->setPageStep(std::max(spacing, height() - spacing));
+    m_bar->setRange(0, std::max(0, static_cast<int>(std::ceil(textHeight)) - height()));
+}
+
+bool ScrollingLabel::scroll(QAbstractSlider::SliderAction action)
+{
+    if (!m_bar)
+        return false;
+    const int before = m_bar->value();
+    m_bar->triggerAction(action);
+    return m_bar->value() != before;
+}
+
+void ScrollingLabel::fadeEdge(QPainter &p, int edge, int inner) const
+{
+    // The fill is opaque at the label's edge and gone at the inner end.
+    QColor clear = alertFill();
+    clear.setAlpha(0);
+    QLinearGradient fade(0, edge, 0, inner);
+    fade.setColorAt(0, alertFill());
+    fade.setColorAt(1, clear);
+    p.fillRect(QRect(0, std::min(edge, inner), width(), kFadeHeight), fade);
+}
+
+void ScrollingLabel::paintEvent(QPaintEvent *event)
+{
+    if (!m_bar) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    // The label's rectangle as the clip lets the layout skip the lines outside it.
+    m_textLayout.draw(&p, QPointF(kBarGutter, -m_bar->value()), {}, QRectF(rect()));
+    if (m_bar->value() > m_bar->minimum())
+        fadeEdge(p, 0, kFadeHeight);
+    if (m_bar->value() < m_bar->maximum())
+        fadeEdge(p, height(), height() - kFadeHeight);
+}
+
+void ScrollingLabel::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    if (!m_bar)
+        return;
+    m_bar->setGeometry(width() - kBarWidth, 0, kBarWidth, height());
+    layOutText();
+}
+
+void ScrollingLabel::wheelEvent(QWheelEvent *event)
+{
+    if (!m_bar) {
+        QLabel::wheelEvent(event);
+        return;
+    }
+    // One notch moves the system's number of lines. Fine wheels send parts of a notch, so what does
+    // not make a whole pixel waits for the next event.
+    const int notch = QApplication::wheelScrollLines() * fontMetrics().lineSpacing();
+    const int turned = m_wheelRest + event->angleDelta().y() * notch;
+    const int pixels = turned / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest = turned - pixels * QWheelEvent::DefaultDeltasPerStep;
+    m_bar->setValue(m_bar->value() - pixels);
+    event->accept();
+}
+
+// Scrolls a text alert's long texts with the page keys, in reading order: Page Down finishes the
+// title before it moves the message, Page Up goes back the same way, Home and End move both. False
+// for any other key, and when nothing moved.
+bool scrollTexts(const QWidget *alert, int key)
+{
+    auto *title = dynamic_cast<ScrollingLabel *>(alert->findChild<QLabel *>(QStringLiteral("titleLabel")));
+    auto *message = dynamic_cast<ScrollingLabel *>(alert->findChild<QLabel *>(QStringLiteral("messageLabel")));
+    const auto move = [](ScrollingLabel *label, QAbstractSlider::SliderAction action) {
+        return label && label->scroll(action);
+    };
+    if (key == Qt::Key_PageDown)
+        return move(title, QAbstractSlider::SliderPageStepAdd) || move(message, QAbstractSlider::SliderPageStepAdd);
+    if (key == Qt::Key_PageUp)
+        return move(message, QAbstractSlider::SliderPageStepSub) || move(title, QAbstractSlider::SliderPageStepSub);
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    const auto action = key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    const bool titleMoved = move(title, action);
+    const bool messageMoved = move(message, action);
+    return titleMoved || messageMoved;
+}
 } // namespace
 
 KVAlert::KVAlert() : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -113,24 +292,16 @@
     setWindowTitle(title.isEmpty() ? message : title);
     auto *layout = new QVBoxLayout(this);
     // The top margin grows from 24 to 32 to clear the corner close button.
-    layout->setContentsMargins(24, withCloseButton ? 32 : 24, 24, 20);
+    layout->setContentsMargins(kSideMargin, withCloseButton ? 32 : 24, kSideMargin, 20);
     layout->setSpacing(12);
     if (!title.isEmpty()) {
         // Alerts name members, meetings and the service's reasons: plain text only.
-        QLabel *titleLabel = KVDataText::label(title, this);
+        auto *titleLabel = new ScrollingLabel(title, vesk::systemFont(16, QFont::DemiBold), kMaxTitleLines, this);
         titleLabel->setObjectName(QStringLiteral("titleLabel"));
-        titleLabel->setFont(vesk::systemFont(16, QFont::DemiBold));
-        titleLabel->setAlignment(Qt::AlignCenter);
-        titleLabel->setWordWrap(true);
-        capLines(titleLabel, kMaxTitleLines);
         layout->addWidget(titleLabel);
     }
-    QLabel *messageLabel = KVDataText::label(message, this);
+    auto *messageLabel = new ScrollingLabel(message, vesk::systemFont(14), kMaxMessageLines, this);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    messageLabel->setFont(vesk::systemFont(14));
-    messageLabel->setAlignment(Qt::AlignCenter);
-    messageLabel->setWordWrap(true);
-    capLines(messageLabel, kMaxMessageLines);
     if (!title.isEmpty()) {
         QPalette pal = messageLabel->palette();
         pal.setColor(QPalette::WindowText, hex("#D7D7D8"));
@@ -385,7 +556,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(hex("#3D3E44"));
+    p.setBrush(alertFill());
     p.drawRoundedRect(QRectF(rect()), 4, 4);
 }
 
@@ -416,6 +587,9 @@
             m_confirmButton->click();
             return;
         }
+        // The page keys answer nothing; they move a title or message too long for its label.
+        if (scrollTexts(this, event->key()))
+            return;
     }
     // Custom views and unhandled keys reach the default handler.
     QWidget::keyPressEvent(event);
